Output sent elsewhere from a Windows console does not reliably arrive where it was sent. Text for a standard stream redirected to NUL is written to the console window instead. isHeard reports a reader whenever a console is at hand, even when standard error goes to a file or to NUL, so a caller that relies on it can leave a message unseen.

Wanted: print sends text to NUL when redirected there, and isHeard is true only when standard error reaches a console or another program. Both must go by the redirection the program was started with. Ordinary console, file and pipe output stays as it is.

Both functions concern the same question, namely where the text for a standard stream ends up, but they answer it separately and differently. print looks at the file type of the handle. isHeard looks first for a console and examines the handle only when there is none. As soon as a stream is redirected while a console is present, the two answers can contradict each other.

In print, only FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. Everything else falls through to AttachConsole and to opening CONOUT$. That is right for a missing handle and for a console handle, but NUL is also a character device, so GetFileType returns FILE_TYPE_CHAR for it. Someone who writes > NUL to silence the program therefore gets the text in the console window, which is the opposite of what was asked.

In isHeard, a successful AttachConsole or an existing console window makes the function return true before standard error is examined at all. The comment above it justifies this by saying that what is printed goes to the console. That does not hold when standard error is a file, because print then writes UTF-8 bytes to the file and returns. Without a console, the same file already yields false, so the answer depends on something that has no influence on where the text goes.

The two faults have to be fixed together. If print respected NUL while isHeard still returned true there, an error message would be discarded while the caller believed that somebody had read it. main.cpp uses both functions, and it probably chooses another way of telling the person when isHeard is false. A wrong true is therefore the more harmful error.

There is also a question of order. isHeard attaches the console first and fetches the standard error handle afterwards. AttachConsole can put console handles in the place of the standard handles, and I expect this to vary between Windows versions. After such a replacement, a later print would also see a console where a file had been given. The handles that the program was started with are the only record of the redirection, so they must survive attaching.

My solution is one classification that both functions share. Sink distinguishes a console, another program, a file, a device and nothing, and sinkOf derives the value from a handle. Disk and pipe handles are settled by GetFileType alone, so in those cases no console is attached, just as print behaves today. For a character device, sinkOf calls GetConsoleMode, which succeeds for a console handle and fails for NUL. A missing or unusable handle counts as a console if one can be found, and as nothing otherwise.

The attaching moves into consoleAtHand. It remembers the output and error handles, calls AttachConsole, and puts the handles back if the call succeeds. If the call fails, GetConsoleWindow decides, as it does in isHeard today, which covers a console that is already attached. Restoring a null handle is harmless here: the next call classifies it as missing, finds the console again, and print opens CONOUT$ explicitly instead of using the standard handle.

A smaller fix would be to test for FILE_TYPE_CHAR in print and to swap the two checks in isHeard. That is not enough, because a real console handle has the same file type as NUL, and the console must keep receiving UTF-16 through WriteConsoleW. Comparing the handle with a freshly opened NUL would cover only that one device. Asking for the console mode addresses the distinction that matters, namely whether WriteConsoleW is the right call.

Take a start from a console with 2>NUL. Under the present lines, print(text, true) gets FILE_TYPE_CHAR as kind, skips the WriteFile branch and writes to CONOUT$, while isHeard returns true because of the console. Under the new lines, sinkOf attaches the console, GetConsoleMode fails for the NUL handle, and the result is Sink::Device. print passes the UTF-8 bytes to WriteFile, where NUL swallows them, and isHeard returns false.

Now take 2>errors.txt from the same console. print gets FILE_TYPE_DISK today and writes bytes to the file; that result stays. isHeard returns true today, because a console is there. Under the new lines sinkOf returns Sink::File without touching the console, and isHeard returns false. With a pipe, both the old and the new isHeard return true, since another program is at the other end.

The ordinary cases keep their results. With no redirection, the handle is probably null for a program of this sort, so sinkOf finds the console, print opens CONOUT$ and isHeard returns true. When the program is started from the desktop, there is neither a handle nor a console: isHeard returns false and print still tries CONOUT$ and gives up on INVALID_HANDLE_VALUE. I deliberately keep that attempt for Sink::Nothing instead of returning early, so that the way to the console does not depend on GetConsoleWindow finding a window.

Some details need checking on a real system. GetConsoleMode needs read access, so a console opened for writing only, for example through 2>CON, is probably taken for a device. It would then receive UTF-8 bytes, and isHeard would return false. I accept this rare case, because the usual standard handles allow reading. An inherited console handle should answer GetConsoleMode once the console is attached, which is why sinkOf attaches before it asks.

A test has to start the program as a child process, because standard handles belong to the whole process. It should pin down that standard output redirected to NUL leaves the console empty, that a file and a pipe receive exactly the UTF-8 bytes, and that isHeard is false for a file and for NUL but true for a pipe, each with a console present. It should also call isHeard before print with standard error in a file, and expect the text in that file. That sequence checks that attaching does not lose the redirection.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kProgramIcon[] = "IDI_ICON1";  // its name in quillor.rc
+
+// Where the text for a standard handle ends up.
+enum class Sink {
+    Nothing,  // no usable handle was given, and no console is at hand
+    Console,  // takes text, and a person sees it
+    Program,  // a pipe: the program at its other end reads it
+    File,     // kept, but nobody reads it now
+    Device,   // any other character device, NUL above all
+};
 
 // The text in the code page of the narrow calls; nothing when a character would
 // be lost. The manifest makes that page UTF-8, but not before Windows 10, 1903.
@@ -41,6 +50,37 @@
         ShellExecuteW(window, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Whether there is a console; the one that the program was started from is attached
+// if need be. Attaching can replace the standard handles. The given ones are put
+// back, for they alone tell where the output has been sent.
+bool consoleAtHand() {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, error);
+        return true;
+    }
+    // It fails where one is attached already.
+    return GetConsoleWindow() != nullptr;
+}
+
+// A console and NUL are of the same file type; only a console has a mode, and it
+// is asked for that once it is attached.
+Sink sinkOf(HANDLE given) {
+    const DWORD kind = given ? GetFileType(given) : FILE_TYPE_UNKNOWN;
+    if (kind == FILE_TYPE_DISK)
+        return Sink::File;
+    if (kind == FILE_TYPE_PIPE)
+        return Sink::Program;
+    const bool console = consoleAtHand();
+    if (kind == FILE_TYPE_CHAR) {
+        DWORD mode = 0;
+        return GetConsoleMode(given, &mode) ? Sink::Console : Sink::Device;
+    }
+    return console ? Sink::Console : Sink::Nothing;
+}
+
 }  // namespace
 
 QStringList arguments(int, char**) {
@@ -53,17 +93,17 @@
     return result;
 }
 
-// Redirected: UTF-8 bytes. A console takes text, whatever its code page.
+// Redirected, be it to NUL: UTF-8 bytes. A console takes text, whatever its code page.
 void print(const QString& text, bool isError) {
     HANDLE given = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    const DWORD kind = given ? GetFileType(given) : FILE_TYPE_UNKNOWN;
+    const Sink sink = sinkOf(given);
     DWORD written = 0;
-    if (kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE) {
+    if (sink == Sink::File || sink == Sink::Program || sink == Sink::Device) {
         const QByteArray bytes = text.toUtf8();
         WriteFile(given, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         return;
     }
-    AttachConsole(ATTACH_PARENT_PROCESS);  // fails where it is attached already
+    // If there is a console, sinkOf has attached it; if not, this fails.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
@@ -75,13 +115,11 @@
 
 void giveLargeMemoryBack() {}
 
-// A console that it was started from counts: what is printed goes there.
+// A console that it was started from counts only while standard error goes there:
+// what is sent to a file or to NUL has no reader, console or not.
 bool isHeard() {
-    const bool console = AttachConsole(ATTACH_PARENT_PROCESS) || GetConsoleWindow() != nullptr;
-    if (console)
-        return true;
-    const DWORD kind = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
-    return kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE;
+    const Sink sink = sinkOf(GetStdHandle(STD_ERROR_HANDLE));
+    return sink == Sink::Console || sink == Sink::Program;
 }
 
 bool altTypesCharacters() {
